The replay half of this fuzz target cannot tell whether the history reader loses entries. It only compares two readings of the same files with each other, so a reader that drops good entries goes unnoticed. The damage chosen by byte 1 also stays near the start of a file, and long files cannot both be left whole. Undamaged files should give back the entries written, and one damaged byte should cost at most one entry. The damage should be able to fall late in a long file, and byte 1 of 0 should mean no damage. Saved inputs may then be damaged elsewhere.

The even half of the target builds entries, writes them to one file per computer, damages a byte and reads the files. Right after the reading it reverses the files and requires that a second reading gives the same events. That says nothing about whether the events are the right ones. A reader that returned an empty list both times would satisfy this check. The reader promises to hand on every whole, undamaged entry wherever it stands, and here the entries are known before they are written, so that promise can be checked directly.

The damage itself has a second weakness. The call passes data[1] * 7, which is at most 1785, and filesOf halves it to get the position, so no byte behind number 892 is ever changed. History records are 32 bytes long, so the damage reaches no further than the record with index 27. There is also no value that means undamaged: a file stays whole only because the other one was picked or because the position lies behind its end. When both files are longer than 892 bytes, one of them is always damaged.

Two examples show the difference. With byte 1 equal to 0, the present code picks the first file and changes its byte 0, which lies in the header record; the new code changes nothing. With byte 1 equal to 255 and a second file of 12832 bytes, that is 401 records, the present code changes byte 892. The new code computes 12832 * 127 / 128 and changes byte 12731, which lies in the record with index 397, close to the end.

I scale the position by the file's size instead of taking another input byte for it. A further byte would shift all the entry bytes behind it, and saved inputs would then describe entirely different entries. With scaling, the entries of an input stay what they are and only the damaged place moves. The price is that one file size offers only 128 steps, so in a long file not every byte can be hit. I accept that, because the step depends on the size and inputs with other entries land on other bytes. The position is always below the size, and each file has at least its header, so the old range test is no longer needed.

For the comparison I sort the written entries with history::earlier, the order the reader promises, and walk both lists together. Computer and sequence together are unique among the written entries, so the order has no ties. An entry that does not match the next one read counts as lost, and at the end nothing read may be left over. This catches invented, altered and repeated entries as well as missing ones. The number lost may be 1 after damage and must be 0 without it. Undamaged files must also report no damaged places, no unknown entries and no clashes.

Comparing with Event's own operator== would be simpler, but it would be wrong here. The generator gives every entry a page, while a deletion is documented as holding only a key and a time, so its page probably does not survive the file. I therefore compare the page only for Created and Changed. I leave out the counters and beforeHistory, because counters are only meaningful for a word from before its history and I do not want to demand more than the format promises.

Damage needs some care too. If the byte lies in the header, no entry has to be lost, because the computer can still be taken from the file name. If it lies in a continuation record, the whole entry goes, but still only that one. So the bound is at most one, not exactly one. I do not require a particular damage count in this case.

Worth pinning down with saved inputs are byte 1 equal to 0 with entries of both computers, and a long file with byte 1 near 255. An entry whose texts need continuation records, damaged in one of them, is a useful third. The new checks come before the files are reversed, so a faulty reading is named as such before any replay works with it.

@@ -2,9 +2,11 @@
 // rest is a history file; every entry read from it is written and read again
 // unchanged. Even: the rest describes entries of two computers, 6 bytes each
 // (computer and kind, word, outcome or text, time, page, counter), written to
-// one file per computer, of which byte 1 damages one byte; the word file's
-// two versions hold the words the entries made, with counters from the
-// entries' bytes. Nothing may crash or hang, and:
+// one file per computer, of which byte 1, unless it is 0, damages one byte
+// (its lowest bit names the file, the others one of 128 places spread over
+// it); the word file's two versions hold the words the entries made, with
+// counters from the entries' bytes. Nothing may crash or hang, and:
+// - undamaged files give the entries written, a damaged byte costs at most one;
 // - the two files the other way round are read the same;
 // - the two versions the other way round give the same records;
 // - no page holds more than 101 words, no page two words with one Latin text;
@@ -89,7 +91,7 @@
     return events;
 }
 
-std::vector<history::NamedBytes> filesOf(const std::vector<Event> &events, size_t damageAt)
+std::vector<history::NamedBytes> filesOf(const std::vector<Event> &events, quint8 damage)
 {
     std::vector<history::NamedBytes> files;
     for (computerid::ComputerId computer : kComputers) {
@@ -100,10 +102,40 @@
         }
         files.push_back({computerid::toText(computer) + QStringLiteral(".verlauf"), bytes});
     }
-    QByteArray &damaged = files[damageAt & 1].bytes;
-    if (damageAt / 2 < size_t(damaged.size()))
-        damaged[qsizetype(damageAt / 2)] = char(damaged[qsizetype(damageAt / 2)] ^ 0x5a);
+    if (damage != 0) {
+        QByteArray &damaged = files[damage & 1].bytes;
+        const qsizetype at = damaged.size() * (damage / 2) / 128;
+        damaged[at] = char(damaged[at] ^ 0x5a);
+    }
     return files;
+}
+
+// Equal in what a file keeps of an entry of its kind: the page counts only
+// where the entry sets the word's page.
+bool sameEntry(const Event &a, const Event &b)
+{
+    const bool setsPage = a.kind == Kind::Created || a.kind == Kind::Changed;
+    return a.kind == b.kind && a.computer == b.computer && a.sequence == b.sequence && a.key == b.key
+        && a.time == b.time && a.outcome == b.outcome && a.otherKey == b.otherKey && a.latin == b.latin
+        && a.german == b.german && (!setsPage || a.page == b.page);
+}
+
+// The reading holds the entries written, in replay order, and nothing else;
+// one may be missing where a byte was damaged.
+void requireWritten(std::vector<Event> written, const history::Reading &reading, bool damaged)
+{
+    std::sort(written.begin(), written.end(), history::earlier);
+    size_t lost = 0;
+    auto next = reading.events.begin();
+    for (const Event &e : written) {
+        if (next != reading.events.end() && sameEntry(*next, e))
+            ++next;
+        else
+            ++lost;
+    }
+    require(next == reading.events.end(), "only entries that were written");
+    require(lost <= size_t(damaged ? 1 : 0), "no entry lost but a damaged one");
+    require(damaged || (reading.damaged == 0 && reading.unknown == 0 && reading.clashes == 0), "whole files read whole");
 }
 
 // Each computer's version: the words its own entries made, with counters
@@ -174,8 +206,9 @@
     }
 
     const std::vector<Event> entries = entriesOf(data + 2, size - 2);
-    std::vector<history::NamedBytes> files = filesOf(entries, data[1] * 7);
+    std::vector<history::NamedBytes> files = filesOf(entries, data[1]);
     const history::Reading reading = history::read(files);
+    requireWritten(entries, reading, data[1] != 0);
     std::reverse(files.begin(), files.end());
     require(history::read(files).events == reading.events, "files read in any order");
 
